The options that every command takes are meant to work before or after the command's name, but some are lost after it. `tarvo config set NODE FILE --version` does not print the version and goes on towards the write. `tarvo config --json get NODE` is refused with "config takes get or set", although get is there. `tarvo help --help` complains of an unknown command.

Please make `--version` after a command's name print the version without running the command, let these options stand between `config` and its word, and accept them directly after `help`. Where help is shown today, it should still win over the version.

The comment above `globalOptions()` says that these options are taken before or after the command's name. `parseAndRun()` keeps that promise only in part. The parser called `top` handles what stands before the name, and there both `help` and `version` are answered. After the name, the code depends on which word was typed, and each of the three paths has its own gap.

The most serious gap is on the ordinary command path. Once the command's own parser has succeeded, the code checks `help` on both `top` and `parser` and prints `commandHelp()` if either has it. It makes no such check for `version`. The next statements are already the rules about `writeOptions()`, so a `--version` that the parser accepted has no effect and the command proceeds.

That is worse than a missing convenience. Some commands change nodes: `Command` has a `writes` flag, and `configSet`, `factoryDefault` and `upgrade` are among the handlers. Someone who appends `--version` to such a line expects one harmless line of text. If the operands are valid, the program would probably start the write instead.

The second gap is in `takeCommandName()`. It joins `config` with the following word only if that word comes immediately and does not start with a dash. For `tarvo config --json get NODE`, `rest.first()` is `--json`, so the name stays `config` and `rest` holds `--json`, `get` and `NODE`. The `config` branch then reports "config takes get or set", which is misleading because the user did give `get`.

The third gap is in the `help` branch. It passes whatever follows to `takeCommandName()` and looks the result up as a command. With `tarvo help --help` the looked-up name is `--help`, so `findCommand()` will not find it and the line ends in `unknownCommand()`. The same happens to `tarvo help --json search`, although the subject of the question is plain.

The second and third gaps come from the same omission: `top` is the only parser that knows how to take options up to the first real word and leave the rest alone. I will move that setup into a helper, `addLeadingOptions()`, holding the `ParseAsPositionalArguments` mode, the global options, the write options and `--csv`. `top`, the `help` branch and `takeCommandName()` can then all use it, so the three positions accept the same set of options.

I considered having `takeCommandName()` skip words that begin with a dash until it meets one that does not. That fails for options with values: in `tarvo config --timeout 500 get NODE` it would take `500` for the word. Only the parser knows which options take a value, so the parser has to find the word. I also considered reading the values from this intermediate parser and merging them with the others, but that adds a third source of values for no gain.

Instead, `takeCommandName()` removes only the word and leaves the options at the head of `rest`, where the command's own parser reads them as if they had followed the name. The position follows from the sizes: once the first word is met, everything after it is positional, so the word stands at `rest.size() - words.size()`. In `tarvo config --json get NODE`, `rest` has three entries and `words` has two, so the index is 1. The name becomes `config get`, and `rest` is left with `--json` and `NODE`. With `--timeout 500` in place of `--json`, the index is 2 and the result is equally correct.

A lone dash needs care, because Qt treats it as a positional argument without switching modes, which would break that subtraction. A first word that starts with a dash therefore still leaves the name as `config`, as it does now. A literal `--` before `get` works, because the separator stays in `rest` and the operands after it remain operands. If the parse fails, for example on an option that may not lead, the function also returns `config` alone, and the user gets the same message as today.

For `help`, I parse what follows with the leading options and replace `rest` by the positional words. If none remain, the answer is the version when `--version` was given and the program's help otherwise, so `tarvo help --help` prints `programHelp()`. If a word remains, it is looked up as before, and `tarvo help --json search` describes `search`. One message changes: an option that is not known there, such as `tarvo help --bogus`, is now reported by `parserError()` as an unknown option rather than an unknown command. It remains a usage error.

The order between help and version needs a decision. `tarvo search --help --version` prints the help for `search` today, and I see no reason to change that, so the version check comes after the help check on the command path. The bare `config` branch uses the same order, and `tarvo help search --version` keeps describing `search`. Before the name, `top` tests `version` first, and that also stays. In the bare `config` branch I look for `--version` and `-v` among the words, in the same way as the existing test for `--help` and `-h`.

There is one visible consequence for help. `tarvo config --help get` prints the program's help today, because the name stays `config` and the branch finds `--help` in `rest`. With the word found, the name is `config get`, and the user sees the help for that command. This follows from treating the options between `config` and its word as belonging to the named command, and it is the more useful answer. `tarvo config --help` with no word still prints the program's help.

Several branches now end by printing a text and returning `Success`, and the version is needed in four of them. A small `answer()` with `answerVersion()` on top of it keeps the wording of the version line in one place and shortens the existing branches. The version check on the command path comes before the request is built, so `tarvo show --version` with no node succeeds instead of complaining about a missing operand. An unknown option on the same line is still an error, because the parse fails first.

Tests should pin down that `tarvo search --version` and `tarvo config set NODE FILE --version` print exactly what `tarvo --version` prints, exit with 0 and contact no node. They should compare `tarvo config --json get NODE` and `tarvo config --timeout 500 get NODE` with the same options placed after `get`. For `help`, I would cover `--help`, `--version` and `--json search` after it, plus `--bogus` as a usage error. Finally, `tarvo config`, `tarvo config --json` and `tarvo config -` should still say "config takes get or set", and `tarvo search --help --version` should still print help.

@@ -56,7 +56,8 @@
     return best;
 }
 
-// Options every command takes, before or after the command's name.
+// Options every command takes, before or after the command's name; config
+// takes them before its own word (get, set) as well.
 QList<QCommandLineOption> globalOptions()
 {
     return {
@@ -93,6 +94,17 @@
 {
     return {QStringLiteral("csv"),
             QStringLiteral("Tables as CSV: a header row, fields quoted as RFC 4180 has it, lines ending in LF.")};
+}
+
+// What may stand before a name: the command's on the line, config's word or
+// the one help is asked about. The words from that name on are left as they
+// were given, their options too.
+void addLeadingOptions(QCommandLineParser &parser)
+{
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    parser.addOptions(globalOptions());
+    parser.addOptions(writeOptions());
+    parser.addOption(csvOption());
 }
 
 QList<QCommandLineOption> commandOptions(const Command &c)
@@ -202,6 +214,18 @@
     return word.match(QLatin1String(c.synopsis)).captured(0);
 }
 
+// A question the line itself answers (help, the version): no command runs.
+int answer(const QString &text)
+{
+    out::data(text);
+    return Success;
+}
+
+int answerVersion()
+{
+    return answer(QStringLiteral("tarvo ") + QCoreApplication::applicationVersion());
+}
+
 // A usage error: what was wrong, the usage line and where help is.
 int usage(const QString &error, const Command *c = nullptr)
 {
@@ -246,57 +270,62 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-// "config" and its word, or the command's name.
+// "config" and its word, or the command's name. Options between the two are
+// the named command's: they stay in `rest`, at its head. Without a word, or
+// with an option there that may not lead, the name is "config" alone.
 QString takeCommandName(QStringList &rest)
 {
-    QString name = rest.takeFirst();
-    if (name == QLatin1String("config") && !rest.isEmpty() && !rest.first().startsWith(QLatin1Char('-')))
-        name += QLatin1Char(' ') + rest.takeFirst();
-    return name;
+    const QString name = rest.takeFirst();
+    if (name != QLatin1String("config"))
+        return name;
+    QCommandLineParser leading;
+    addLeadingOptions(leading);
+    if (!leading.parse(QStringList{QStringLiteral("tarvo")} + rest))
+        return name;
+    const QStringList words = leading.positionalArguments();
+    if (words.isEmpty() || words.first().startsWith(QLatin1Char('-')))
+        return name;
+    // All that follows the word is in `words` too: it stands where they begin.
+    const int at = int(rest.size() - words.size());
+    return name + QLatin1Char(' ') + rest.takeAt(at);
 }
 
 int parseAndRun()
 {
     // First the options before the command; the rest is the command's.
     QCommandLineParser top;
-    top.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    top.addOptions(globalOptions());
-    top.addOptions(writeOptions());
+    addLeadingOptions(top);
     top.addPositionalArgument(QStringLiteral("command"), QString());
-    top.addOption(csvOption());
     if (!top.parse(QCoreApplication::arguments()))
         return usage(parserError(top));
-    if (top.isSet(QStringLiteral("version"))) {
-        out::data(QStringLiteral("tarvo ") + QCoreApplication::applicationVersion());
-        return Success;
-    }
+    if (top.isSet(QStringLiteral("version")))
+        return answerVersion();
     QStringList rest = top.positionalArguments();
     if (rest.isEmpty()) {
-        if (top.isSet(QStringLiteral("help"))) {
-            out::data(programHelp());
-            return Success;
-        }
+        if (top.isSet(QStringLiteral("help")))
+            return answer(programHelp());
         return usage(QStringLiteral("no command given"));
     }
 
     QString name = takeCommandName(rest);
     if (name == QLatin1String("help")) {
-        if (rest.isEmpty()) {
-            out::data(programHelp());
-            return Success;
-        }
+        QCommandLineParser leading;
+        addLeadingOptions(leading);
+        if (!leading.parse(QStringList{QStringLiteral("tarvo")} + rest))
+            return usage(parserError(leading));
+        rest = leading.positionalArguments();
+        if (rest.isEmpty())
+            return leading.isSet(QStringLiteral("version")) ? answerVersion() : answer(programHelp());
         const QString about = takeCommandName(rest);
-        if (const Command *c = findCommand(about)) {
-            out::data(commandHelp(*c));
-            return Success;
-        }
+        if (const Command *c = findCommand(about))
+            return answer(commandHelp(*c));
         return about == QLatin1String("config") ? usage(QStringLiteral("config takes get or set")) : unknownCommand(about);
     }
     if (name == QLatin1String("config")) {
-        if (top.isSet(QStringLiteral("help")) || rest.contains(QStringLiteral("--help")) || rest.contains(QStringLiteral("-h"))) {
-            out::data(programHelp());
-            return Success;
-        }
+        if (top.isSet(QStringLiteral("help")) || rest.contains(QStringLiteral("--help")) || rest.contains(QStringLiteral("-h")))
+            return answer(programHelp());
+        if (rest.contains(QStringLiteral("--version")) || rest.contains(QStringLiteral("-v")))
+            return answerVersion();
         return usage(QStringLiteral("config takes get or set"));
     }
     const Command *syntax = findCommand(name);
@@ -317,10 +346,12 @@
         }
         return usage(parserError(parser), syntax);
     }
-    if (top.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help"))) {
-        out::data(commandHelp(*syntax));
-        return Success;
-    }
+    if (top.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help")))
+        return answer(commandHelp(*syntax));
+    // Asked after the command's name, the version is still all that is
+    // wanted: the command, which may write to nodes, does not run.
+    if (parser.isSet(QStringLiteral("version")))
+        return answerVersion();
     if (!syntax->writes)
         for (const QCommandLineOption &o : writeOptions())
             if (top.isSet(o))
